When `index.json` still parses as JSON but is refused because something in it breaks a rule of the index, the store rebuilds the index from the folders. Every note and kept mark on the dated snapshots is then lost, even where the refused document still states them plainly. A kept snapshot silently becomes an ordinary one, which thinning may later delete. In that case, the rebuilt index should carry over the notes and kept marks of the dated snapshots whose entries can still be read, provided that the file on disk is still the one the entry describes.

`loadIndex` treats a refused index as all or nothing. If the bytes parse but `Index::fromJSON` gives no index, the function records the reason in `why`, tries to move the file aside, logs a notice and returns whatever `rebuildIndex` makes of the folders. By that point the parsed document is in memory in `parsed`, but nothing looks at it again. One bad record therefore costs the user whatever the sound records said.

For most of an entry this does no harm, because `entryOfFile` reads the date, the total, the volume figures and the size from the snapshot file itself. The note and the kept mark are different. The comment above that function says that they are not set there and that a rebuilt index does not bring them back. They are choices made about a snapshot, and the refused index is the one place at hand that still holds them. The kept mark also has consequences, since thinning and the size limit pass over a kept dated snapshot. Losing the mark can therefore end in losing the file.

The simplest idea would be to make `Index::fromJSON` tolerant, so that it drops bad records and accepts the rest. I do not want that. The file names in an index become paths that are read and deleted, so strict acceptance is worth keeping, and a half-accepted index could also miss files that are in the folders. The rebuild should remain the only source of which snapshots exist, with the old document adding the two marks to entries that the rebuild has already found. A name in the refused document is then only compared with names found on disk and never becomes a path.

The next question is where this belongs. `rebuildIndex` is called directly with only a directory and a file system, and those callers should get the same index as today. It also has no parsed document to draw on. `loadIndex` has both the document and the rebuilt index, so it is the right place to join them. The collecting can be a helper in the anonymous namespace that takes plain JSON, so no declaration elsewhere has to change.

The helper has to be lenient about shape, because the document is known to be wrong somewhere. It looks for a list under "sources", and in each source for a list under "entries" and a string under "folder", skipping any source that lacks either. Each entry goes through `HistoryEntry::fromJSON`, and one that does not decode is skipped without affecting its neighbours. Using the existing decoder means that I do not repeat the member names of an entry in a second place. The "current" member is left alone, since the kept mark only matters for dated snapshots.

Matching needs care. The id is a poor key, because a rebuild may hand out fresh ids to the entries of a copied folder. Folder and file name together identify a file, but a damaged index may name a file wrongly. I therefore add the size in bytes to the key. `entryOfFile` already sets `bytes` from the file as read, and its comment says that the clearing of leftovers relies on the same comparison to tell whether a file is the one an entry describes. I prefer size to the date, because it is an integer and does not depend on two floating-point values surviving their separate round trips.

Take a refused document in which one source is broken and another, sound one lists "7.snap" with 4096 bytes, a kept mark and the note "before the upgrade". Today the rebuilt entry for "7.snap" has `isKept` false and no note, although its date, total and size are right. With the change, the folder, "7.snap" and 4096 are found among the collected marks, so the entry comes back kept and with its note. If the file on disk is 5120 bytes instead, the lookup finds nothing and the entry stays unmarked, as it is today.

The same file can also be listed twice, which may be the very reason the index was refused. If both entries give the same size, I combine them: the snapshot is kept if either entry says so, and the first note found is used. Keeping one snapshot too many is a much smaller mistake than letting a wanted one be thinned out.

When the text does not parse at all, there is no document to draw on. The collected marks are then empty, the loop changes nothing, and the rebuilt index is what it is now. The move aside and both log messages also stay as they are. Two comments have to follow the new behaviour: the one above `entryOfFile`, which says that the marks are not brought back, and the one above `loadIndex`, which describes the outcome of a damaged index.

A test should save a dated snapshot, mark it kept with a note, break an unrelated part of the index while leaving it valid JSON, and check that reopening the store gives both marks back. A second test should alter the recorded size and expect no marks. A third should list the file twice with only one entry kept, and expect the snapshot to be kept. It is also worth checking that an undecodable entry beside a sound one does not cost the sound one its note, and that unparsable text still leads to a plain rebuild.

@@ -1,6 +1,8 @@
 // The index and its JSON, loading it, moving a damaged one aside and rebuilding it from the folders.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +54,48 @@
     return id;
 }
 
+// What the user set on a dated snapshot. The snapshot's file does not tell it, only the index.
+struct UserMarks {
+    bool isKept = false;
+    std::optional<std::string> note;
+};
+
+// By folder, file name and size in bytes: a file of another size is not the one the marks were set on.
+using MarksByFile = std::map<std::tuple<std::string, std::string, std::int64_t>, UserMarks>;
+
+// The list under `key`, or null when the value is no object or holds no list there.
+const nlohmann::json* listMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+/// The marks that a refused index still tells. Whatever does not decode is passed over, and the names are
+/// only compared with those a rebuild found, never used as paths.
+MarksByFile marksOfDamagedIndex(const nlohmann::json& document) {
+    MarksByFile marks;
+    const nlohmann::json* sources = listMember(document, "sources");
+    if (!sources) return marks;
+    for (const nlohmann::json& source : *sources) {
+        const nlohmann::json* entries = listMember(source, "entries");
+        if (!entries) continue;
+        const auto folder = source.find("folder");
+        if (folder == source.end() || !folder->is_string()) continue;
+        for (const nlohmann::json& item : *entries) {
+            const auto entry = HistoryEntry::fromJSON(item);
+            if (!entry || (!entry->isKept && !entry->note)) continue;
+            // A file named twice is kept when either entry says so, and takes the first note.
+            UserMarks& found = marks[{folder->get<std::string>(), entry->file, entry->bytes}];
+            found.isKept = found.isKept || entry->isKept;
+            if (!found.note) found.note = entry->note;
+        }
+    }
+    return marks;
+}
+
 // Builds an entry from what the file itself tells, or none when it does not read. The id is left
-// to the caller. The note and the kept mark are not set here, so a rebuilt index does not bring
-// them back.
+// to the caller. The note and the kept mark are not set here, as the file does not hold them;
+// loadIndex brings back those that a damaged index still tells.
 std::optional<HistoryEntry> entryOfFile(const std::filesystem::path& folder, const std::string& name,
                                         const HistoryFileSystem& fileSystem) {
     // Read alone, outside the process's budget: a file the rebuilt index leaves out is taken for damaged and a
@@ -237,7 +278,8 @@
 
 // A file that cannot be read leads straight to a rebuild and is left where it is. One that reads
 // but does not parse, or breaks a rule of the index, is first moved aside under a new name and
-// then replaced by a rebuilt index in memory.
+// then replaced by a rebuilt index in memory. If it parses, the notes and kept marks that it still
+// tells of dated snapshots are carried over.
 auto HistoryStore::loadIndex(const std::filesystem::path& directory, Date date, const HistoryFileSystem& fileSystem)
     -> Index {
     const std::filesystem::path file = directory / "index.json";
@@ -247,9 +289,12 @@
     // Filled by whichever step refuses, the parser or the index's own checks, and used in the log
     // line below.
     std::string why;
+    // Stays empty when the text does not parse.
+    MarksByFile marks;
     const auto parsed = parseJSON(*bytes);
     if (parsed) {
         if (auto index = Index::fromJSON(*parsed, &why)) return std::move(*index);
+        marks = marksOfDamagedIndex(*parsed);
     } else {
         why = parsed.error();
     }
@@ -261,7 +306,16 @@
         log(LogCategory::history, LogLevel::error, "could not move the damaged index aside: " + moved.error().underlying);
     }
     log(LogCategory::history, LogLevel::notice, "the index was damaged (" + why + "); rebuilt from the folders");
-    return rebuildIndex(directory, fileSystem);
+    Index rebuilt = rebuildIndex(directory, fileSystem);
+    for (auto& record : rebuilt.sources) {
+        for (HistoryEntry& entry : record.entries) {
+            const auto found = marks.find({record.folder, entry.file, entry.bytes});
+            if (found == marks.end()) continue;
+            entry.isKept = found->second.isKept;
+            entry.note = found->second.note;
+        }
+    }
+    return rebuilt;
 }
 
 // Each folder's "source.json" gives the source, each dated file's name gives an id, and the
